A layer or alpha channel can lose its name even though the PSD file holds a good one. If the Unicode name is present but empty, the Pascal name beside it is ignored, and a layer also loses the kind and colour that the Pascal name carries in its tags. A later empty Unicode name or a later name resource without entries also wipes what an earlier one gave. Pascal names that count closing zero bytes keep those bytes in the text. Names should fall back to the Pascal form in these cases and come out without closing zeros. The stored bytes must stay as they are.

A PSD file may hold a name twice: as a Pascal string in some byte encoding, and as a Unicode string, in the 'luni' block for a layer and in resource 1045 for alpha channels. The reader prefers the Unicode form, which is right, because the Pascal form may be only "?" or code page bytes. The weakness is in how it decides that a Unicode name exists. It tests whether a block or a list entry is present, and never whether that entry has any text.

For layers the test is `record.has_unicode_name`. The flag becomes true once a 'luni' block of at least 4 bytes has been read, whatever the text is. `read_unicode_string` drops trailing zero units, so a count of 0, or a count of 1 followed by one zero unit, gives an empty string. `apply_psd_name_tags` then gets that empty string, and `record.stored_name` is not consulted.

This costs more than a label, because the tags inside the name carry the layer's kind and colour. Take a record whose Pascal name is `ink[1bit][#255,0,0]` and whose 'luni' block has a count of 1 and a single zero unit. Under the present lines the text passed on is empty, so the layer has no name, its kind is 0 and it has no tag colour. A one-bit layer is thus read as an ordinary colour layer. With the fallback, the Pascal text is passed on and the record gets the name `ink`, kind 1 and the colour 255, 0, 0.

`alpha_name` has the same flaw in another form. It returns `unicode_alpha_names[m]` whenever `m` is inside that list, and the Pascal list is used only past its end. With an empty text and `Line` in the Unicode list, and `Mask` and `Line` in the Pascal list, `alpha_name(0)` returns an empty string today. It should return `Mask`, while `alpha_name(1)` keeps returning `Line`. The two lists hold the same names in channel order, so falling back at the same index is sound.

Both places need the same rule, so I put it in one small file-local function: use the full text unless it is empty, else the Pascal text. A record without a 'luni' block has an empty `unicode_name` by default, so the same rule covers it and the flag is no longer needed for this decision. I could instead leave `has_unicode_name` false for an empty block, but that would change what the field tells other code about the file. Alpha channel names have no such flag anyway, so they would still need their own test for empty text.

The Pascal side needs some care before it can serve as a fallback. Unicode names lose their trailing zeros, but Pascal names go to `psd_pascal_text` with every counted byte. A name stored as five bytes, `Mask` and a zero, therefore becomes a five-character string that ends in a NUL and does not compare equal to `Mask`. I strip the closing zeros just before the conversion. A zero byte cannot be the second half of a CP932 character, so this cannot cut a character in two. Zeros in the middle of a name stay, as they do in the Unicode form.

The stripping must not happen while the string is being read. `stored_name` is documented as the bytes as stored, and the writer writes those bytes back, so trimming them at the source would alter saved files. The same holds for `alpha_names`, which keeps its names as stored. Only the text derived from them changes.

Repeated blocks are the remaining way to lose a good name. A second 'luni' block in one record overwrites `unicode_name`, even if its own text is empty, so I assign only text that is not empty and still set the flag. In the resource section, a 1045 block clears `unicode_alpha_names` before it looks for entries, so a later block with fewer than 4 bytes empties the list. I read the entries into a local list and swap it in only if it has at least one. A later block that does have entries still replaces the earlier list whole, and any empty text among them is then handled by the fallback in `alpha_name`.

Some results change on purpose. A layer with an empty Unicode name and the Pascal name `?` is now called `?` instead of having no name. That is a poor name, but it is what the file says, and I see no safe way to tell a placeholder from a layer really called that. If both forms are empty, the name stays empty. A Unicode string whose count passes the end of its block is still read under the section limit, so that kind of damage is treated as before.

Tests should pin down the tagged layer with an empty 'luni' text, checking name, kind and colour, and also that `stored_name` keeps its closing zeros. For alpha channels they should cover an empty entry beside a Pascal name, a five-byte `Mask` with its zero, and a second 1045 block without entries. One case with two different names that are both present should confirm that the Unicode form still wins.

@@ -30,6 +30,24 @@
 constexpr long long MAX_RECT_SIDE = 300000;
 // One PackBits byte pair expands to at most 128 bytes.
 constexpr long long MAX_PACKBITS_GAIN = 64;
+
+// A Pascal name as text, without the zero bytes that its count may take in at the end.
+// read_unicode_string drops the same from a Unicode name. The stored bytes themselves are left
+// alone, since the writer writes them again.
+std::string pascal_name_text(const std::string& stored)
+{
+    std::size_t n = stored.size();
+    while (n > 0 && stored[n - 1] == '\0')
+        --n;
+    return psd_pascal_text(stored.substr(0, n));
+}
+
+// The text of a name that a file may hold in both forms. An empty Unicode text names nothing, so
+// the Pascal name counts then, just as when there is no Unicode form at all.
+std::string full_or_pascal_name(const std::string& full, const std::string& stored)
+{
+    return full.empty() ? pascal_name_text(stored) : full;
+}
 
 void check_rect(const psd_rect& r)
 {
@@ -177,14 +195,14 @@
     return utf16_to_utf8(units);
 }
 
-// The Unicode list wins index by index; the Pascal list only fills in past its end.
+// The Unicode list wins index by index; the Pascal list fills in past its end and where its entry
+// is empty.
 std::string PsdFileReader::alpha_name(std::size_t m) const
 {
-    if (m < unicode_alpha_names.size())
-        return unicode_alpha_names[m];
-    if (m < alpha_names.size())
-        return psd_pascal_text(alpha_names[m]);
-    return std::string();
+    const std::string none;
+    const std::string& full = m < unicode_alpha_names.size() ? unicode_alpha_names[m] : none;
+    const std::string& stored = m < alpha_names.size() ? alpha_names[m] : none;
+    return full_or_pascal_name(full, stored);
 }
 
 std::string PsdFileReader::channel_name(std::size_t u) const
@@ -303,11 +321,13 @@
         }
         case 1045: {
             section_limit names(this, data_end);
-            // A second such block replaces the names of the first. Fewer than 4 bytes cannot hold
-            // another count and are skipped.
-            unicode_alpha_names.clear();
+            // A second such block replaces the names of the first, unless it has no entries.
+            // Fewer than 4 bytes cannot hold another count and are skipped.
+            std::vector<std::string> full_names;
             while (data_end - position() >= 4)
-                unicode_alpha_names.push_back(read_unicode_string());
+                full_names.push_back(read_unicode_string());
+            if (!full_names.empty())
+                unicode_alpha_names.swap(full_names);
             break;
         }
         default:
@@ -430,8 +450,9 @@
     read_layer_extra(record, record_end);
     skip_to(record_end);
     // Current programs keep the real name in the 'luni' block and write "?" or their system
-    // code page in the Pascal name.
-    apply_psd_name_tags(record, record.has_unicode_name ? record.unicode_name : psd_pascal_text(record.stored_name));
+    // code page in the Pascal name. Without a text in that block the Pascal name counts, and with
+    // it the kind and colour in its tags.
+    apply_psd_name_tags(record, full_or_pascal_name(record.unicode_name, record.stored_name));
 
     // A mask channel needs the mask's rectangle.
     if (record.slot_mask >= 0 && !record.has_mask)
@@ -515,7 +536,10 @@
         } else if (key == four_cc("luni")) {
             if (length >= 4) {
                 section_limit block(this, block_end);
-                record.unicode_name = read_unicode_string();
+                // An empty block does not take away the text of an earlier one.
+                std::string text = read_unicode_string();
+                if (!text.empty())
+                    record.unicode_name.swap(text);
                 record.has_unicode_name = true;
             }
         } else if (length > PSD_KEPT_EXTRA_SIZE) {
